When SQLite fails inside the outbox, the caller can be told something untrue. If counting the waiting messages fails while a message is being added, the count passes for zero, so the message is saved, nothing is trimmed and the store can exceed its limit. A count that fails partway, or a failed lookup of the table, logs nothing. The line saying that old messages were given up is written even if the save then fails and they are still there. Adding should fail cleanly when the count fails, failed statements should be logged, and the given-up line should appear only once it is true.

The outbox exists so that a message survives until its sender says it arrived, and the return value of Add is the promise behind that. I therefore look at what each SQLite failure turns into by the time it reaches a caller. Most failures become false plus an error line, but a few become an ordinary-looking value.

The worst of these is Count. It returns a plain std::size_t, and it gives 0 both when no row matches and when the statement cannot be prepared or stepped. A failed prepare at least logs "query failed", but a failed sqlite3_step logs nothing at all. Add compares that number with limit, and 0 is never greater than a limit of at least 1. A failed count therefore skips the trim, and Add goes on to Commit.

Take a limit of 3 with 3 messages waiting. Add inserts the fourth row, and suppose the step of the COUNT query then fails. Today waiting is 0, the test waiting > limit is false, the transaction commits, and Add returns true with 4 messages waiting and no error line. With the new code Count returns std::nullopt and logs "cannot count messages". Add then returns false, and the Table destructor rolls the insert back, which leaves the 3 messages that were there before.

Returning false is the right answer here, even though the insert itself succeeded. The trim already works this way: when the DELETE fails, Add returns false and the new row goes with the rollback. A count that fails is the same situation one step earlier. The caller still holds the message, which is what false from Add means, and a message that the rollback took away is never reported as kept.

The second untrue statement is the line about giving messages up. It is logged straight after the DELETE, before Commit has run. With a limit of 3 and 4 rows counted, a failing COMMIT today produces "full at 3 messages: the oldest 1 waiting were given up" followed by "cannot save", although the rollback brings the old message back. I keep the text as it is and log it only after Commit returns true, so in that case only "cannot save" appears.

The remaining cases come from how statements are handled by hand. The results of the sqlite3_bind_* calls are ignored, and a parameter whose bind fails stays NULL. For the query by destination, a comparison with NULL matches no row, so a failed bind looks like an empty queue. In UpdateOne a NULL id would match no row and still end in SQLITE_DONE, which gives true. Binding an integer hardly ever fails, but binding text copies the bytes and can run out of memory.

I could patch each of these spots with another if, but every function would then repeat the same sequence of prepare, null check, bind, step, finalize and log. That repetition is how the step in Count came to be unchecked while the one in Select is checked. I prefer a small Statement class that owns the sqlite3_stmt, remembers whether anything has failed and logs the first failure. Callers then bind freely and look only at the outcome of Next or Run.

Once a Statement has failed, its bind functions do nothing, Next returns false and Run returns false. This means one failure gives one error line rather than a chain of them. A failed prepare keeps the text "query failed", and a failed bind or step uses the text handed to Prepare, so "cannot keep a message", "cannot make room" and "cannot read" stay as they are today.

The order of logging and finalizing matters, because sqlite3_errmsg describes the most recent call on the connection. Today Run finalizes first and logs afterwards. In the new class the failure is logged at the moment it happens, while the statement still exists, so the message belongs to the call that failed. Finalizing in the destructor also covers an exception thrown while a row is being copied into strings, a path on which the statement leaks today.

Lifetimes around the transaction need a check as well. In Add the insert is still a live object when Commit runs, but it has been stepped to SQLITE_DONE, so SQLite no longer counts it as active. The COUNT statement stops on its row, but it is local to Count and is finalized when Count returns. On an early return the statements are destroyed before table, because they are declared after it, and so the ROLLBACK runs with none of them open.

Prepare can return a Statement by value although copying is deleted, because C++17 constructs the result directly in the caller's variable, and the code already relies on C++17 through std::optional and std::string_view. The logging helper becomes a free function, since both Statement and Table need it. The failures to make the table and to commit go through that helper with their texts unchanged.

The lookup of the table for reads had the same fault: any error in Exists counted as "no table", without a word. It still yields false on an error, because a read cannot go on without knowing that the table is there, but the failure is now logged. A table that simply does not exist yet ends in SQLITE_DONE, so it stays silent as before.

The public functions keep their signatures. CountWaiting and CountRefused return std::size_t, and the session code passes CountWaiting straight on, so they still give 0 after a failed count. The difference for them is the error line that now goes with a failed step. Select likewise still returns the rows it read before an error, and UpdateOne still gives true for an id that matches no row.

A test can provoke the failed count without any fault injection by setting up an outbox table that lacks the state column before it calls Add. The insert names only key, destination and body, so it succeeds, while the COUNT query cannot be prepared. Table creation probably leaves an existing table alone, which is worth confirming first. The test should expect false from Add, an error line and no stored row, where today Add returns true and keeps the row. A second test should check that adding a fourth message at a limit of 3 still logs the given-up line exactly once.

@@ -4,7 +4,8 @@
  * short-lived Table: Change commits pending preference changes and makes the table, Read takes the
  * connection as it is. Add inserts and trims inside one explicit transaction, which the Table
  * destructor rolls back on an early return, while removals, tries and refusals are single
- * statements that SQLite commits by itself.
+ * statements that SQLite commits by itself. Every query runs through a Statement, which finalizes
+ * itself and logs its first failure, so a failed query is not taken for an empty result in Add.
  */
 #include "engine/storage/Outbox.h"
 
@@ -22,9 +23,9 @@
 
 // An empty view may carry a null pointer, which would bind as NULL and break the NOT NULL columns.
 // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text(stmt, index, text.empty() ? "" : text.data(),
+                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -35,6 +36,61 @@
     return std::string(text ? text : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
+
+void LogFailure(sqlite3* db, const std::string& what) {
+    Debug::LogError("[Outbox] " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// One prepared statement, finalized at the end of its scope. The first failure, whether in
+// preparing, binding or stepping, is logged at once, while sqlite3_errmsg still describes it.
+// After that the statement binds nothing and gives no rows, so callers check only the outcome.
+class Statement {
+  public:
+    // what is the text of the error line when binding or stepping fails.
+    Statement(sqlite3* db, const char* sql, const char* what) : db_(db), what_(what) {
+        if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+            Fail("query failed");
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void BindText(int index, std::string_view text) {
+        if (ok_ && engine::BindText(stmt_, index, text) != SQLITE_OK) Fail(what_);
+    }
+    void BindBlob(int index, std::string_view bytes) {
+        if (ok_ && sqlite3_bind_blob(stmt_, index, bytes.empty() ? "" : bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail(what_);
+    }
+    void BindInt(int index, sqlite3_int64 value) {
+        if (ok_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(what_);
+    }
+
+    // True when there is a row to read; false at the end and after a failure.
+    bool Next() {
+        if (!ok_) return false;
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(what_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows; false (logged) when it failed.
+    bool Run() { return !Next() && ok_; }
+
+    sqlite3_int64 Int(int column) { return sqlite3_column_int64(stmt_, column); }
+    std::string Text(int column) { return ColumnText(stmt_, column); }
+
+  private:
+    void Fail(const char* what) {
+        LogFailure(db_, what);
+        ok_ = false;
+    }
+
+    sqlite3* db_;
+    const char* what_;
+    sqlite3_stmt* stmt_ = nullptr;
+    bool ok_ = true;
+};
 
 // One statement at a time on the preference connection, each change in its own transaction.
 // Reads leave the preferences' unsaved changes alone and find nothing before the first message
@@ -59,7 +115,7 @@
                          "key TEXT NOT NULL UNIQUE, destination TEXT NOT NULL, body BLOB NOT NULL, "
                          "state TEXT NOT NULL DEFAULT 'waiting', tries INTEGER NOT NULL DEFAULT 0)",
                          nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail("cannot make its table");
+            LogFailure(db_, "cannot make its table");
             db_ = nullptr;
         }
     }
@@ -77,56 +133,31 @@
     bool Commit() {
         // On failure the flag stays set, so the destructor still rolls the change back.
         if (!Exec("COMMIT")) {
-            Fail("cannot save");
+            LogFailure(db_, "cannot save");
             return false;
         }
         inTransaction_ = false;
         return true;
     }
 
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (!db_ || sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            Fail("query failed");
-            return nullptr;
-        }
-        return stmt;
-    }
-
-    // Runs a statement that returns no rows; false (logged) when it failed.
-    bool Run(sqlite3_stmt* stmt, const char* what) {
-        if (!stmt) return false;
-        bool done = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_finalize(stmt);
-        if (!done) Fail(what);
-        return done;
-    }
-
-    std::size_t Count(const char* state) {
-        sqlite3_stmt* stmt = Prepare("SELECT COUNT(*) FROM outbox WHERE state = ?1");
-        if (!stmt) return 0;
-        BindText(stmt, 1, state);
-        std::size_t n = sqlite3_step(stmt) == SQLITE_ROW
-                            ? static_cast<std::size_t>(sqlite3_column_int64(stmt, 0))
-                            : 0;
-        sqlite3_finalize(stmt);
-        return n;
-    }
-
-    void Fail(const std::string& what) const {
-        Debug::LogError("[Outbox] " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+    Statement Prepare(const char* sql, const char* what) const {
+        return Statement(db_, sql, what);
+    }
+
+    // COUNT always gives a row, so no row means a failure (logged), which is not the same as 0.
+    std::optional<std::size_t> Count(const char* state) const {
+        Statement count =
+            Prepare("SELECT COUNT(*) FROM outbox WHERE state = ?1", "cannot count messages");
+        count.BindText(1, state);
+        if (!count.Next()) return std::nullopt;
+        return static_cast<std::size_t>(count.Int(0));
     }
 
   private:
     bool Exists() {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(
-                db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'", -1,
-                &stmt, nullptr) != SQLITE_OK)
-            return false;
-        bool found = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        return found;
+        return Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'outbox'",
+                       "cannot look for its table")
+            .Next();
     }
 
     bool Exec(const char* sql) {
@@ -140,24 +171,20 @@
 std::vector<OutboxMessage> Select(Table& table, const char* sql,
                                   std::optional<std::string_view> parameter = std::nullopt) {
     std::vector<OutboxMessage> messages;
-    sqlite3_stmt* stmt = table.Prepare(sql);
-    if (!stmt) return messages;
-    if (parameter) BindText(stmt, 1, *parameter);
-    int rc;
+    Statement select = table.Prepare(sql, "cannot read");
+    if (parameter) select.BindText(1, *parameter);
     // The column numbers follow the order in kColumns, so both must change together. An error
     // partway is logged, and the rows read up to then are still returned.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (select.Next()) {
         OutboxMessage m;
-        m.id = sqlite3_column_int64(stmt, 0);
-        m.key = ColumnText(stmt, 1);
-        m.destination = ColumnText(stmt, 2);
-        m.body = ColumnText(stmt, 3);
-        m.state = ColumnText(stmt, 4);
-        m.tries = sqlite3_column_int(stmt, 5);
+        m.id = select.Int(0);
+        m.key = select.Text(1);
+        m.destination = select.Text(2);
+        m.body = select.Text(3);
+        m.state = select.Text(4);
+        m.tries = static_cast<int>(select.Int(5));
         messages.push_back(std::move(m));
     }
-    if (rc != SQLITE_DONE) table.Fail("cannot read");
-    sqlite3_finalize(stmt);
     return messages;
 }
 
@@ -169,10 +196,9 @@
 bool UpdateOne(std::int64_t id, const char* sql, const char* what) {
     Table table(Table::Change);
     if (!table.ok()) return false;
-    sqlite3_stmt* stmt = table.Prepare(sql);
-    if (!stmt) return false;
-    sqlite3_bind_int64(stmt, 1, id);
-    return table.Run(stmt, what);
+    Statement update = table.Prepare(sql, what);
+    update.BindInt(1, id);
+    return update.Run();
 }
 
 }  // namespace
@@ -184,30 +210,36 @@
                         " could not be kept");
         return false;
     }
-    sqlite3_stmt* insert =
-        table.Prepare("INSERT INTO outbox (key, destination, body) VALUES (?1, ?2, ?3)");
-    if (!insert) return false;
-    BindText(insert, 1, key);
-    BindText(insert, 2, destination);
-    sqlite3_bind_blob(insert, 3, body.empty() ? "" : body.data(), static_cast<int>(body.size()),
-                      SQLITE_TRANSIENT);
-    if (!table.Run(insert, "cannot keep a message")) return false;
+    Statement insert =
+        table.Prepare("INSERT INTO outbox (key, destination, body) VALUES (?1, ?2, ?3)",
+                      "cannot keep a message");
+    insert.BindText(1, key);
+    insert.BindText(2, destination);
+    insert.BindBlob(3, body);
+    if (!insert.Run()) return false;
 
     // The count runs inside the transaction and includes the row just inserted. With a limit of 3
     // and 3 already waiting it gives 4, so the 4 - 3 = 1 lowest id goes. After the limit is
     // lowered, one Add can remove several rows. Refused rows are neither counted nor trimmed.
-    std::size_t waiting = table.Count(kWaiting);
-    if (waiting > limit) {
-        sqlite3_stmt* trim = table.Prepare(
+    // Without a count the limit cannot be kept, so the new message is rolled back as well.
+    std::optional<std::size_t> waiting = table.Count(kWaiting);
+    if (!waiting) return false;
+    const std::size_t excess = *waiting > limit ? *waiting - limit : 0;
+    if (excess > 0) {
+        Statement trim = table.Prepare(
             "DELETE FROM outbox WHERE id IN (SELECT id FROM outbox WHERE state = 'waiting' "
-            "ORDER BY id LIMIT ?1)");
-        if (!trim) return false;
-        sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(waiting - limit));
-        if (!table.Run(trim, "cannot make room")) return false;
+            "ORDER BY id LIMIT ?1)",
+            "cannot make room");
+        trim.BindInt(1, static_cast<sqlite3_int64>(excess));
+        if (!trim.Run()) return false;
+    }
+    if (!table.Commit()) return false;
+    // Said only now, since a failed commit brings the trimmed messages back.
+    if (excess > 0) {
         Debug::LogError("[Outbox] full at " + std::to_string(limit) + " messages: the oldest " +
-                        std::to_string(waiting - limit) + " waiting were given up");
-    }
-    return table.Commit();
+                        std::to_string(excess) + " waiting were given up");
+    }
+    return true;
 }
 
 // A message whose try was only counted still has the lowest id and comes back here again, until
@@ -232,12 +264,12 @@
 
 std::size_t Outbox::CountWaiting() {
     Table table(Table::Read);
-    return table.ok() ? table.Count(kWaiting) : 0;
+    return table.ok() ? table.Count(kWaiting).value_or(0) : 0;
 }
 
 std::size_t Outbox::CountRefused() {
     Table table(Table::Read);
-    return table.ok() ? table.Count(kRefused) : 0;
+    return table.ok() ? table.Count(kRefused).value_or(0) : 0;
 }
 
 bool Outbox::Remove(std::int64_t id) {
